The random cases for the Hamming cost kernels fill the base row and the window rows independently. For 4-byte words this means that a distance of 0, 1 or 2 practically never turns up among ordinary distances, although a real stereo match produces exactly that. The vector forms are therefore hardly compared with the scalar form at the low end of the range.

Please have about half of the random cases, for both word sizes, contain window words that nearly equal a base word at one of its candidates. A failure's case text should say when this applies. The remaining cases should stay purely random.

Each random case fills `base`, `match` and `mask` with separate `GuardedPlane_init` calls, so the window words have no relation to the base words they are compared with. The kernels compute a Hamming distance per candidate, take the minimum over the window rows and AND it with the mask byte. The inputs decide which distances that minimum ever sees, and unrelated inputs give a narrow selection.

For 4-byte words the selection is very narrow. Two independent uniform 32-bit words differ in at most two bits with probability (1 + 32 + 496) / 2^32, about 1.2e-7, and a window of 21 rows raises that only to about 2.6e-6 per cost. For bytes the same chance is 37 / 256, about 14 percent, so `hamming8` already meets low distances regularly. The cases with extreme words do not close the gap for `hamming32`: when both rows hold constant patterns, the distances are nearly uniform, so a small one does not stand alone among large ones.

What is missing is the situation the matcher exists for: one candidate in one window row is almost right and its neighbours are not. I add a helper, `plantNearMatches`, that walks the columns from `x0` to `x1 - 1` in random steps of 1 to 8. At each column it picks a candidate and a window row, copies the base word there and flips up to two random bits. The steps leave ordinary words between the planted ones in most windows. With a single window row the planted words are denser, which does no harm.

Copying the whole base row into the window rows at one fixed shift would be simpler, but it would put every low distance in the same slot for every column. A vector form handles the slots in groups, so I want the low distance to move across slots and rows. Drawing both afresh for each planted word does that. Working on bytes with `memcpy` and a bit index also lets one helper serve both word sizes, without alignment or byte order concerns.

As an example, take a 4-byte case where the base word is 0x00000000, all window words are 0xFFFFFFFF and there is no mask. At present every slot of that column costs 32. If the helper plants a copy with one flipped bit at candidate 5 in any one row, slot 5 costs 1 and, unless another planted word falls within its candidates, the other slots stay at 32. A vector form that lost that row or misplaced that slot would then differ from the scalar form. The byte equivalent goes from 8 everywhere to a single 1.

The writes have to stay inside the rows. The column range is drawn so that every candidate stays inside the row, so `x + dLow + k` with `k` from 0 to `D - 1` is a valid column, and the helper's comment states this as its precondition. An empty range plants nothing, because the loop condition fails at once. Two flips may draw the same bit and cancel, which leaves an exact copy, and a later planted word may overwrite an earlier one. Neither matters, since the comparison is between two kernels on the same inputs and not against an expected distance.

Planting has to happen before either kernel runs, so that both read the same rows. I do it straight after the three input planes are filled and in only half of the cases, chosen by one random draw, so purely random input keeps its share. The extra draws shift the random stream, so a given seed produces different cases than before, though it still reproduces them exactly. A random mask can clear the bits of a small cost, but the cases without a mask still expose it.

A failure should say which sort of input it came from, so the case text gains ", near matches" when words were planted and otherwise reads as it does now. With three-digit widths and shifts the longest text is about 80 characters, which fits the 96-byte buffer. What the test pins down remains byte equality through `Check_outputs`, now over a range of distances that includes real matches.

@@ -1,11 +1,13 @@
 /*
  * Checks the vectorised Hamming cost row kernels, for 1-byte and 4-byte words, against the scalar
  * forms. checkHamming draws a candidate count, a candidate shift, a row window from kWindows and a
- * column range in which every candidate stays inside the row. It runs both kernels on the same
- * base row, window rows and optional mask into twin cost rows, and compares them. With bench set,
- * it also times both forms at the two modes' shapes.
+ * column range in which every candidate stays inside the row. In about half of the cases it also
+ * plants near copies of base words in the window rows. It runs both kernels on the same base row,
+ * window rows and optional mask into twin cost rows, and compares them. With bench set, it also
+ * times both forms at the two modes' shapes.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "check.h"
 #include "stereo/sgm_cost.h"
@@ -40,9 +42,31 @@
 // fine mode's).
 constexpr int32_t kWindows[] = {1, 3, 5, 7, 9, 11, 21, 31};
 
+// Copies words of the base row into the window rows with up to two bits
+// flipped, each at a random candidate and row of a column from x0 to x1 - 1.
+// Unrelated 32-bit words are almost never that close, so the low distances
+// of real matches would otherwise hardly occur among ordinary ones. Every
+// candidate of these columns must lie inside the window rows.
+void plantNearMatches(CheckRandom* r, const GuardedPlane* base, GuardedPlane* match, int32_t wordBytes,
+                      int32_t D, int32_t dLow, int32_t x0, int32_t x1) {
+    // The random steps leave ordinary words between the planted ones.
+    for (int32_t x = x0; x < x1; x += CheckRandom_range(r, 1, 8)) {
+        const int32_t column = x + dLow + CheckRandom_range(r, 0, D - 1);
+        const int32_t row = CheckRandom_range(r, 0, match->rows - 1);
+        uint8_t* word = GuardedPlane_row(match, row) + column * wordBytes;
+        std::memcpy(word, base->data + x * wordBytes, static_cast<size_t>(wordBytes));
+        // The same bit drawn twice flips back, which leaves an exact copy.
+        for (int32_t flips = CheckRandom_range(r, 0, 2); flips > 0; --flips) {
+            const int32_t bit = CheckRandom_range(r, 0, 8 * wordBytes - 1);
+            word[bit / 8] = static_cast<uint8_t>(word[bit / 8] ^ (1u << (bit % 8)));
+        }
+    }
+}
+
 // wordBytes 1 or 4. Widths, candidate counts, shifts, windows and column
 // ranges at random; about one case in eight has extreme words (all bits
-// clear, all set, alternating), and half have no mask.
+// clear, all set, alternating), half have no mask, and half have near
+// matches planted in the window rows.
 void checkHamming(CheckContext* ctx, const char* kernel, const Variant& v, HammingRowFn ref, HammingRowFn var,
                   int32_t wordBytes) {
     ++ctx->kernelsChecked;
@@ -68,6 +92,9 @@
         GuardedPlane_init(&base, width * wordBytes, 1, wordBytes, &ctx->random);
         GuardedPlane_init(&match, width * wordBytes, rows, wordBytes, &ctx->random);
         GuardedPlane_init(&mask, width, 1, 1, &ctx->random);
+        // Half the cases get near matches; the others keep unrelated rows.
+        const bool planted = CheckRandom_range(&ctx->random, 0, 1) != 0;
+        if (planted) plantNearMatches(&ctx->random, &base, &match, wordBytes, D, dLow, x0, x1);
         GuardedPlane outRef, outVar;
         // One cost byte per candidate per column.
         GuardedPlane_init(&outRef, width * D, 1, 1, &ctx->random);
@@ -90,8 +117,9 @@
         c.out = outVar.data;
         callHamming(&c);
         char text[96];
-        std::snprintf(text, sizeof(text), "width %d, D %d, dLow %d, rows %d, columns %d to %d, %s", width, D,
-                      dLow, rows, x0, x1, c.mask != nullptr ? "mask" : "no mask");
+        std::snprintf(text, sizeof(text), "width %d, D %d, dLow %d, rows %d, columns %d to %d, %s%s", width, D,
+                      dLow, rows, x0, x1, c.mask != nullptr ? "mask" : "no mask",
+                      planted ? ", near matches" : "");
         if (!Check_outputs(ctx, kernel, v, &outRef, &outVar, text)) return;
     }
     if (!ctx->bench) return;
